When a PKCS #11 module does not load or does not list its readers, the user only gets libp11's short library text. It does not say whether the driver file is missing, is unreadable, needs another library or is no PKCS #11 module at all, and the module's own return values are not explained in Portuguese. The load failure and the listing warning should begin with a Portuguese explanation wherever the cause can be determined, with the library's text kept after it. Users install these drivers by hand, so they need to know what to fix.

The constructor has one branch for a failing PKCS11_CTX_load. It drains OpenSSL's error queue, keeps the last section of the text and stores that in failure_. Only when this text is empty does it fall back to a Portuguese sentence saying that the file is not a module that can be loaded. So in the ordinary case, where libp11 does leave a reason, the user reads the library's words alone. Reread has the same habit: its warning about a module that does not list its readers carries the drained text as it is.

Two different kinds of failure meet in that branch, and the comment above the drained text already names both. Either the module was opened and its C_Initialize returned an error, or the file did not load at all. In the first case the queue holds a PKCS #11 return value, which has a definite meaning that I can put into Portuguese. In the second case libp11 only says that loading failed, and the dynamic loader's explanation, such as the name of a missing dependency, does not reach failure_.

The second case matters most in practice. The paths can come from the user's own configuration, and drivers installed by hand fail in a few typical ways: the path is wrong, the file is not readable, a library that the driver depends on is absent, or the file is a library of another kind. Each has a different remedy, and today all of them probably end in the same sentence from libp11.

To tell the two kinds apart I need to look at the queue before it is drained. LastModuleReturnValue already recognises a module's entry by comparing its library number with ERR_get_CKR_code, but it empties the queue while doing so, and the text would be lost. I therefore move that comparison into a small helper, ReturnValueIn, which takes one queue entry and returns the value or nullopt. The constructor and Reread give it ERR_peek_last_error, which leaves the queue alone, and DrainOpenSslErrors then still finds everything.

LastModuleReturnValue uses the same helper inside its loop. It still walks the whole queue and still keeps the value of the last entry that belongs to a module, so TokenLogin, which calls it, gets the same answers as before. The gain is that there is one rule for what counts as a module's return value, instead of two copies that could drift apart.

ReturnValueText holds the Portuguese meanings. I limit it to values that starting a module or reading its slots may plausibly give, such as CKR_DEVICE_ERROR, CKR_CANT_LOCK or CKR_TOKEN_NOT_RECOGNIZED. PIN values are left out, because a wrong PIN belongs to the login and not to these two places. Any value outside the switch gives an empty text, and the message is then the library's reason alone, exactly as it is now.

For a file that does not load, WhyNotOpened asks the dynamic loader again and reads dlerror. I considered calling dlerror straight after PKCS11_CTX_load, which would save the second attempt. However, libp11 may have read the message already or made further loader calls while cleaning up, so the result would depend on its internals. A fresh dlopen gives an answer that I know belongs to this path.

The repeated dlopen has a cost: a library that opens but is not a PKCS #11 module runs its initialisers once more before dlclose. I accept this because it happens only after a failed load, and the header says that such a module is not tried again until the program starts anew. I use RTLD_LAZY with RTLD_LOCAL, the least demanding mode, so that an error reported here is a real obstacle and not the result of asking for stricter symbol resolution. When the queue holds a module's return value there is no second dlopen, since the library evidently opened.

The loader is asked first and the file is examined only after it refuses. That order avoids blaming the file for something that does not stop the loader. The loader's message is copied into a QString at once, because later calls may overwrite its buffer. QFileInfo then separates a path that is not found, a path that is not a regular file and a file without read permission. Anything else is given with the loader's own message, which is in the system's wording but names the missing library or the wrong format.

Take a configured path /opt/driver/libtoken.so that does not exist. Under the present lines, failure_ is whatever last section libp11 leaves about the load, with no mention of the file. Under the new lines the entry is not a module's return value, WhyNotOpened finds no file, and failure_ becomes "o arquivo não foi encontrado" followed by the same libp11 text in parentheses. If the file exists but lacks C_GetFunctionList, the explanation says that the library is not a PKCS #11 module.

Now take a module whose C_Initialize returns CKR_GENERAL_ERROR, which is 5. At present failure_ is only the library's text for that value. With the change, ReturnValueIn gives 5, ReturnValueText gives "o módulo falhou sem dizer o motivo", and the library's text follows in parentheses. If the same value comes from PKCS11_enumerate_slots, the warning in Reread is composed in the same way after its existing introduction.

I keep the library's words in every message instead of replacing them. Someone who helps the user can search for them, and anything that looks for that text inside failure() still finds it. WithLibraryReason joins the two parts and copes with either being empty. If both are empty in the constructor, the existing sentence "não é um módulo PKCS #11 que se possa carregar" remains the last resort, so a failed load never leaves failure_ blank.

In Reread the comparison with lastListingFailure_ must go on using the raw drained text, and so must the value stored there. The explanation is derived from the last entry of the same queue, so it adds nothing to the decision whether to warn again. An empty reason still produces no warning. The slot list is set to nullptr and its count to zero before any of this, and that handling does not change.

Tests should pin down a path that does not exist, a plain text file given as a module, and an ordinary shared library without C_GetFunctionList, checking the Portuguese beginning in the first and last and a non-empty failure() in all three. The text file should carry the loader's message, whose exact wording I would not check because it varies with the system. A stub module whose C_Initialize returns CKR_GENERAL_ERROR would cover the return value, and one returning a value outside the switch would show that the library's text stands alone. LastModuleReturnValue deserves a check with several entries in the queue, to confirm that the last module value still wins and that the queue ends up empty.

@@ -6,11 +6,93 @@
 #include <openssl/err.h>
 #include <openssl/ui.h>
 
+#include <QFileInfo>
+
 #include <dlfcn.h>
 
 namespace certservice::token {
 
 namespace {
+
+// The PKCS #11 return value in one entry of OpenSSL's queue, or nullopt when
+// the entry is not a module's.
+std::optional<unsigned long> ReturnValueIn(unsigned long code) {
+    if (code == 0 || ERR_GET_LIB(code) != ERR_get_CKR_code()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(ERR_GET_REASON(code));
+}
+
+// What a return value means to the user, for those that starting a module or
+// reading its slots may give; empty for any other.
+QString ReturnValueText(unsigned long value) {
+    switch (value) {
+        case CKR_HOST_MEMORY:
+            return QStringLiteral("sem memória");
+        case CKR_GENERAL_ERROR:
+        case CKR_FUNCTION_FAILED:
+            return QStringLiteral("o módulo falhou sem dizer o motivo");
+        case CKR_ARGUMENTS_BAD:
+            return QStringLiteral("o módulo recusou os parâmetros da chamada");
+        case CKR_NEED_TO_CREATE_THREADS:
+            return QStringLiteral("o módulo precisa criar threads e não pode");
+        case CKR_CANT_LOCK:
+            return QStringLiteral("o módulo não oferece o bloqueio entre threads que lhe foi pedido");
+        case CKR_FUNCTION_NOT_SUPPORTED:
+            return QStringLiteral("o módulo não oferece a função pedida");
+        case CKR_CRYPTOKI_NOT_INITIALIZED:
+            return QStringLiteral("o módulo não está iniciado");
+        case CKR_SLOT_ID_INVALID:
+            return QStringLiteral("o leitor não existe mais");
+        case CKR_DEVICE_ERROR:
+            return QStringLiteral("o leitor ou o token respondeu com erro");
+        case CKR_DEVICE_MEMORY:
+            return QStringLiteral("o token está sem memória");
+        case CKR_DEVICE_REMOVED:
+            return QStringLiteral("o token foi retirado");
+        case CKR_TOKEN_NOT_PRESENT:
+            return QStringLiteral("não há token no leitor");
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return QStringLiteral("o módulo não reconhece o token");
+        default:
+            return {};
+    }
+}
+
+// Why the file does not load, asked again of the dynamic loader: libp11 only
+// says that it does not. Empty when the file opens and has the entry point
+// of a PKCS #11 module, so that the reason is not to be found here.
+QString WhyNotOpened(const QString& path) {
+    void* library = dlopen(path.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (library != nullptr) {
+        const bool hasEntryPoint = dlsym(library, "C_GetFunctionList") != nullptr;
+        dlclose(library);
+        return hasEntryPoint ? QString()
+                             : QStringLiteral("a biblioteca não é um módulo PKCS #11: falta C_GetFunctionList");
+    }
+    // Copied at once: the loader's text lasts only until its next call.
+    const QString loaderReason = QString::fromLocal8Bit(dlerror());
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("o arquivo não foi encontrado");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("o caminho não é de um arquivo");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("não há permissão para ler o arquivo");
+    }
+    return QStringLiteral("o sistema não consegue abrir a biblioteca: %1").arg(loaderReason);
+}
+
+// The explanation for the user, then the library's own words for whoever
+// helps; either alone when the other is empty.
+QString WithLibraryReason(const QString& explanation, const QString& reason) {
+    if (explanation.isEmpty()) {
+        return reason;
+    }
+    return reason.isEmpty() ? explanation : QStringLiteral("%1 (%2)").arg(explanation, reason);
+}
 
 // libp11 asks its UI method for the PIN of a key that wants a login before
 // each use; the answer is the PIN given for the command, never a prompt.
@@ -38,10 +120,9 @@
 
 std::optional<unsigned long> LastModuleReturnValue() {
     std::optional<unsigned long> value;
-    const int moduleLibrary = ERR_get_CKR_code();
     for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
-        if (ERR_GET_LIB(code) == moduleLibrary) {
-            value = static_cast<unsigned long>(ERR_GET_REASON(code));
+        if (const std::optional<unsigned long> returned = ReturnValueIn(code)) {
+            value = returned;
         }
     }
     return value;
@@ -57,10 +138,15 @@
     } else if (PKCS11_CTX_load(context, path.constData()) != 0) {
         // libp11's last word is the module's own (its C_Initialize's, or
         // that it does not load); what went before is OpenSSL's search.
+        const std::optional<unsigned long> returned = ReturnValueIn(ERR_peek_last_error());
         const QString reason = DrainOpenSslErrors().section(QStringLiteral("; "), -1);
-        failure_ = reason.isEmpty() ? QStringLiteral("não é um módulo PKCS #11 que se possa carregar") : reason;
         PKCS11_CTX_free(context);
         context = nullptr;
+        // A return value means that the file did open: the loader is not asked.
+        failure_ = WithLibraryReason(returned ? ReturnValueText(*returned) : WhyNotOpened(entry_.path), reason);
+        if (failure_.isEmpty()) {
+            failure_ = QStringLiteral("não é um módulo PKCS #11 que se possa carregar");
+        }
     }
     if (context == nullptr) {
         qCWarning(chancelaLog).noquote()
@@ -116,10 +202,13 @@
         // A module without a reader says so as a failure: nothing to list.
         slots_ = nullptr;
         slotCount_ = 0;
+        const std::optional<unsigned long> returned = ReturnValueIn(ERR_peek_last_error());
         const QString reason = DrainOpenSslErrors();
         if (!reason.isEmpty() && reason != lastListingFailure_) {
+            const QString explanation = returned ? ReturnValueText(*returned) : QString();
             qCWarning(chancelaLog).noquote()
-                << QStringLiteral("O módulo PKCS #11 \"%1\" não listou seus leitores: %2").arg(entry_.name, reason);
+                << QStringLiteral("O módulo PKCS #11 \"%1\" não listou seus leitores: %2")
+                       .arg(entry_.name, WithLibraryReason(explanation, reason));
         }
         lastListingFailure_ = reason;
     }
